Cancelling a run from the desktop does not always end it cleanly. If the stop arrives just as the analysis thread starts a call to the interface, the release signal can be lost and the thread keeps waiting, although a stopping host promises that no call waits. An error box that is already queued at that moment still opens over a window that is closing, and a print or copy pass that was stopped can replace the last status text and report with empty ones. A stop should release the run in each of these cases, and runs that are not cancelled should behave as today.

The analysis thread reaches the windows through `call_and_wait`, which queues a piece of work to the interface thread and then sleeps on `answered_` until that work signals it. `stop()` is the way out of that sleep: it sets `stopping_`, closes an open graph window or rows dialog, and finally signals `answered_`. The design depends on that last signal reaching a thread that is waiting, or is about to wait.

At present `call_and_wait` first returns if `stopping_` is set, and only then calls `answered_.try_wait()` to throw away a stale signal. A whole `stop()` fits between those two steps. Suppose the analysis thread reads `stopping_` as false, and the interface thread then runs `stop()`, which sets the flag and signals the event. The analysis thread now calls `try_wait()`, which consumes exactly the signal meant to release it. It queues its work and blocks in `answered_.wait()`.

From that point only the queued work can wake it, and the work needs the interface thread's event loop. If the interface thread is by then waiting for the analysis thread to finish, which is probably what a closing window does, neither thread can continue. The interval is short, but the header promises that a run being cancelled always comes to its end, so it should not depend on timing.

Swapping the two steps closes the gap. With `try_wait()` first and the check of `stopping_` second, there are two cases. If the check sees true, the call returns without waiting. If it sees false, the flag is set later than the check, and `stop()` signals later still, so that signal comes after `try_wait()` and `answered_.wait()` returns. This argument needs `stop()` to set the flag before it signals. It already does, and I want a comment there, because the order now matters to another function.

The second weakness is what happens to work that was queued before the stop and runs after it. The graph window, the rows dialog and the print or copy pass each test `stopping_` at the start of their own lambda. The lambda in `error` does not: it calls `ui_.warning` unconditionally. An error queued just before the user closes the window therefore still opens a message box if the event loop runs again before the host is gone.

I could add the same test to `error`, but then four callers would repeat a rule that belongs to the mechanism, and a fifth caller could forget it again. The better place is the lambda that `call_and_wait` queues. If the host is stopping when that lambda runs, it signals the event and returns without calling `work`. The callers can then drop their own tests. The `error_text` signal is queued separately in `error`, before the box, so the error still reaches whoever listens to that signal.

The print and copy pass has a defect of its own. When its lambda finds the host stopping, it skips the output but still stores an empty `report`, `failed` as false and `done` as true. The analysis thread, released by `stop()`, then reads the answer. If it gets there before the lambda has run, it sees `done` as false and returns. If it gets there afterwards, it takes the empty string for a real report, assigns it to `lastReport_` and passes it to `text`.

Take a print pass whose lambda is still queued when `stop()` runs, on a host whose last report was the path of an earlier page. Under the present code, if the lambda runs before the analysis thread reads the answer, `lastReport_` becomes an empty string and an empty status text is sent. With the work skipped, no answer is ever given, `end_pass` returns, and the earlier report stays, whichever thread is faster.

This shows that a missing answer should be distinguishable from an empty one. Three functions currently build that distinction by hand: `end_pass` and `ask_rows` each declare a local struct with a mutex and a `done` flag, and `run_graph_window` uses a shared atomic integer starting at 0. I want one small template in the unnamed namespace, `SharedAnswer`, which holds a mutex and an optional value. The interface side calls `give`, and the analysis side calls `take` after its wait. It is still owned through a `shared_ptr`, because a released analysis thread may leave while the interface side still holds its end.

Each caller becomes simpler with it. `run_graph_window` takes the result or falls back to 0, so a window that closes with 99 still returns 99, and a stopped call still returns 0. `ask_rows` gives an answer only when the dialog was accepted, so a cancelled dialog and a stopped host both yield an empty optional, which is what the function already returns for them. The separate `accepted` flag is no longer needed.

`run_graph_window` needs some care, because its lambda captures `graph` by reference. Once `stop()` releases the wait, the caller may return and the record may be gone. The test inside the lambda protects against that now, and after the change the protection comes from `call_and_wait`. I want a comment at the capture that says so, because otherwise the reference looks unsafe to the next reader.

The messages of the print and copy pass must not change. A successful copy still reads "Copied to the clipboard". With `copiesToFile_` set, the file name is appended, and a picture that the clipboard refused but the file received still counts as a success. The owner window is still disabled while the picture leaves and enabled again before the wait ends. Only the container of the report and the indentation differ.

I considered giving every call its own event in place of the shared `answered_`, which would make stale signals impossible. But `stop()` must be able to find the event it has to release, so that needs a new member and a lock around it. The host only has one analysis thread waiting at a time, so the shared event is sufficient once the order is right.

A test can pin down the deterministic parts with a scripted `UiServices`. One thread calls `error` while the interface thread does not process events, then `stop()` is called, the thread is joined and the events are processed: no warning may have been recorded. The same arrangement with a print pass should leave `last_report()` and `last_text()` as they were. The test has to make sure that the call is queued before the stop. The lost signal itself depends on a few instructions between two threads, so a test can only repeat start and stop many times. For that part I rely on the ordering argument and on the comments that record it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <QFileInfo>
 #include <QTimer>
@@ -31,6 +34,27 @@
 constexpr int kPassWidth = 1000;
 constexpr int kPassHeight = 700;
 
+// An answer given on the interface thread and taken on the analysis thread
+// after its wait. Both sides hold it, since a stopping host stops waiting
+// whether or not the answer is there; without one there is nothing to take.
+template <typename T>
+class SharedAnswer {
+ public:
+  void give(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  // The answer, once; nothing when none was given.
+  std::optional<T> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
 QString stem_of(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).completeBaseName();
 }
@@ -65,12 +89,23 @@
 MouseSource* QtRunHost::mouse() { return stopping_.load() ? nullptr : mouse_; }
 
 void QtRunHost::call_and_wait(std::function<void(std::function<void()> done)> work) {
+  // A stale signal must not end this wait. It is thrown away before the flag
+  // is read: stop() sets the flag first and signals last, so the signal of a
+  // stop that the check below misses is still to come and ends the wait.
+  (void)answered_.try_wait();
   if (stopping_.load()) return;
-  // A stale signal from a call released by stop() must not end this wait.
-  (void)answered_.try_wait();
   AutoResetEvent* event = &answered_;
   QMetaObject::invokeMethod(
-      this, [work = std::move(work), event] { work([event] { event->set(); }); },
+      this,
+      [this, work = std::move(work), event] {
+        // Stopped while the call was queued: nobody waits for it any more,
+        // so it opens no box, window or dialog and prints nothing.
+        if (stopping_.load()) {
+          event->set();
+          return;
+        }
+        work([event] { event->set(); });
+      },
       Qt::QueuedConnection);
   answered_.wait();
 }
@@ -133,6 +168,7 @@
 void QtRunHost::error(std::string_view text) {
   const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
   QMetaObject::invokeMethod(this, [this, t] { emit error_text(t); }, Qt::QueuedConnection);
+  // A stopping host shows no box; the signal above still carries the text.
   call_and_wait([this, t](std::function<void()> done) {
     ui_.warning(owner_, "Error", t);
     done();
@@ -198,63 +234,46 @@
   // Named from the recording, and never over an earlier page.
   const QString pdf = unused_path(dataDirectory_, stem_of(path) + "-print", ".pdf");
   const QString copyStem = stem_of(path) + "-copy";
-  // The answer is written on the interface thread and read here after the
-  // wait; shared, since a stopping host stops waiting for it.
-  struct Answer {
-    std::mutex mutex;
-    QString report;
+  struct Report {
+    QString text;
     bool failed = false;
-    bool done = false;
   };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<SharedAnswer<Report>>();
   call_and_wait([this, answer, svg, pdf, copyStem, kind](std::function<void()> done) {
-    QString report;
-    bool failed = false;
-    if (!stopping_.load()) {
-      if (owner_) owner_->setEnabled(false);
-      if (kind == PassKind::copy) {
-        failed = !copy_svg_to_clipboard(svg);
-        report = failed ? "The clipboard refused the picture." : "Copied to the clipboard";
-        if (copiesToFile_) {
-          const QString file = unused_path(dataDirectory_, copyStem, ".svg");
-          std::string why;
-          if (write_file_atomically(file.toStdString(), svg.toStdString(), &why)) {
-            report += (failed ? QString("; the picture went to ") : QString(", and to ")) + file +
-                      " (the clipboard ends with the program)";
-            failed = false;
-          } else {
-            report += "; " + file + " could not be written: " + QString::fromStdString(why);
-          }
+    Report report;
+    if (owner_) owner_->setEnabled(false);
+    if (kind == PassKind::copy) {
+      report.failed = !copy_svg_to_clipboard(svg);
+      report.text =
+          report.failed ? "The clipboard refused the picture." : "Copied to the clipboard";
+      if (copiesToFile_) {
+        const QString file = unused_path(dataDirectory_, copyStem, ".svg");
+        std::string why;
+        if (write_file_atomically(file.toStdString(), svg.toStdString(), &why)) {
+          report.text += (report.failed ? QString("; the picture went to ") : QString(", and to ")) +
+                         file + " (the clipboard ends with the program)";
+          report.failed = false;
+        } else {
+          report.text += "; " + file + " could not be written: " + QString::fromStdString(why);
         }
-      } else {
-        const PrintResult r = print_svg(svg, pdf);
-        failed = !r.ok;
-        report = r.message;
       }
-      if (owner_) owner_->setEnabled(true);
-    }
-    {
-      std::lock_guard lock(answer->mutex);
-      answer->report = report;
-      answer->failed = failed;
-      answer->done = true;
-    }
+    } else {
+      const PrintResult r = print_svg(svg, pdf);
+      report.failed = !r.ok;
+      report.text = r.message;
+    }
+    if (owner_) owner_->setEnabled(true);
+    answer->give(std::move(report));
     done();
   });
-  QString report;
-  bool failed = false;
+  const std::optional<Report> report = answer->take();
+  if (!report) return;  // stopped before the interface thread got to it
   {
-    std::lock_guard lock(answer->mutex);
-    if (!answer->done) return;  // stopped before the interface thread got to it
-    report = answer->report;
-    failed = answer->failed;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    lastReport_ = report;
-  }
-  if (failed) error(report.toStdString());
-  else text(report.toStdString());
+    std::lock_guard lock(mutex_);
+    lastReport_ = report->text;
+  }
+  if (report->failed) error(report->text.toStdString());
+  else text(report->text.toStdString());
 }
 
 int QtRunHost::show_results(ResultsGraph* results) {
@@ -284,13 +303,10 @@
 }
 
 int QtRunHost::run_graph_window(GraphWindow& graph, int timeoutMs) {
-  // Shared with the window: a stopping host may stop waiting before it closes.
-  auto result = std::make_shared<std::atomic<int>>(0);
+  // `graph` is borrowed only while the wait lasts: call_and_wait drops a call
+  // still queued when the host stops, so it never reads a record that is gone.
+  auto result = std::make_shared<SharedAnswer<int>>();
   call_and_wait([this, &graph, result, timeoutMs](std::function<void()> done) {
-    if (stopping_.load()) {  // the run is being cancelled: no new window
-      done();
-      return;
-    }
     auto* w = new GraphWindowQt(graph, ui_, dataDirectory_);
     w->set_recording_stem(stem_of(currentFile_));
     {
@@ -299,48 +315,31 @@
       w->set_fit_results(std::exchange(fitTable_, {}), !std::exchange(fitsAlone_, false));
     }
     w->on_closed = [result, done](int r) {
-      result->store(r);
+      result->give(r);
       done();
     };
     graph_ = w;
     w->start(timeoutMs);
     emit graph_window_opened(w);
   });
-  return result->load();
+  return result->take().value_or(0);
 }
 
 std::optional<std::vector<RealRow>> QtRunHost::ask_rows(const DialogDescriptor& d,
                                                         std::vector<RealRow> rows) {
-  // Written on the interface thread, read here after the wait; shared, since
-  // a stopping host stops waiting for it.
-  struct Answer {
-    std::mutex mutex;
-    bool done = false;
-    bool accepted = false;
-    std::vector<RealRow> rows;
-  };
-  auto answer = std::make_shared<Answer>();
+  // Only an accepted dialog answers: a cancelled one and a stopping host
+  // leave nothing to take.
+  auto answer = std::make_shared<SharedAnswer<std::vector<RealRow>>>();
   call_and_wait([this, d, rows, answer](std::function<void()> done) {
-    if (stopping_.load()) {  // the run is being cancelled: no new dialog
-      done();
-      return;
-    }
     auto* ask = new RealRowsDialog(
         owner_, d, rows, ui_, [answer, done](bool accepted, const std::vector<RealRow>& r) {
-          {
-            std::lock_guard lock(answer->mutex);
-            answer->done = true;
-            answer->accepted = accepted;
-            answer->rows = r;
-          }
+          if (accepted) answer->give(r);
           done();
         });
     rowsDialog_ = ask;
     emit rows_dialog_opened(ask->dialog());
   });
-  std::lock_guard lock(answer->mutex);
-  if (!answer->done || !answer->accepted) return std::nullopt;
-  return answer->rows;
+  return answer->take();
 }
 
 bool QtRunHost::manual_scaling(AnalysisSettings& settings) {
@@ -361,6 +360,7 @@
 }
 
 void QtRunHost::stop() {
+  // The flag first and the signal last: call_and_wait relies on this order.
   stopping_.store(true);
   if (graph_) graph_->close();
   if (rowsDialog_) rowsDialog_->cancel();
